The code that moves or resizes an object repeats itself. The overflow-safe coordinate shift is spelled out once for stored points and again for the world rectangle. The exception for pictures without a place is tested twice in different forms. The steps that store new overlay bounds and write the image appear in both the growing and the rebuilding path. Each such rule should live in one place, and the main routine should be easier to follow, so that a later correction cannot miss a copy. Stored results, redraws, error codes and the order of steps must stay as they are.

The move and resize path holds several small rules that are each written more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that somebody corrects one copy and leaves the other, and the two halves of an object then disagree. I want one definition per rule and no difference in behaviour.

The clearest case is the coordinate shift. `MoveStoredSegments` adds `dx` and `dy` in 64 bits, clamps both sums to the int32 range and casts them back, using four temporaries for two coordinates. `ChangeObjectWRect` does the same arithmetic for the rectangle in a local lambda called `move`. A polyline's points and its rectangle must saturate in the same way, so this rule in particular should not exist twice.

I put the arithmetic in `ShiftCoordinate` and build `ShiftRect` on it for the four rectangle fields. With a coordinate of 2147483642 and a shift of 10, the present lines form 2147483652 in 64 bits and clamp it to 2147483647. `ShiftCoordinate` gives 2147483647 as well. For an ordinary case, the rectangle 100, 100, 200, 200 moved by 100 and -50 becomes 200, 50, 300, 150 under both forms.

`ClampStoredPoint` stays a separate call after the shift in `MoveStoredSegments`. It applies the range rule for stored points, which the rectangle in `ChangeObjectWRect` does not go through at this step. Folding it into `ShiftCoordinate` would change the rectangles written for objects near the edge of the world, so the shared function must do the saturating sum and no more.

The second repetition is the picture exception. The old area is redrawn unless the object is a picture whose rectangle has no place, and this goes through a named boolean. The new area follows the same rule, written as a negated conjunction inside the `if`. Both rely on `AllZero`, which is merely the negation of `WRectPlaced`. A reader has to work through two shapes and a double negative to see that they are one rule.

`RedrawObjectArea` takes the type and a rectangle and returns early for an unplaced picture. A picture at 0, 0, 0, 0 that is resized to 10, 10, 50, 50 causes one redraw, for the new rectangle, both now and afterwards. A rectangle object at 0, 0, 0, 0 is still redrawn for both areas, because the exception applies to pictures alone. With the test inside this function, `AllZero` has no remaining purpose and goes away.

The branch on `newRect` also becomes shorter once the shift has a name. The rectangle is either the one given or the shifted old one, which fits a single conditional expression. Shifting the stored points is a separate condition: no rectangle was given and the type is a poly type. The shift of the rectangle has no side effects, so computing it just before `MoveStoredSegments` leaves the sequence of file operations as it is, and an error from that function still returns before the rectangle is written.

The third repetition is the storing of bounds. `GrowBounds` sets `entry.bounds`, calls `SetOverlayFileRecord` and returns `WriteImage`. `RecomputeOverlayFileBounds` ends with the same three steps, preceded by a fresh `GetOverlayFileRecord`, because its copy of the entry was taken before the walk. That fresh read matters: the whole record is written back, so a stale copy could overwrite another field that changed in the meantime.

I considered a helper that receives the caller's entry, which would save `GrowBounds` a read. It would also leave each caller responsible for passing a fresh copy, and that is exactly the detail that is easy to forget. `StoreBounds` therefore reads the record itself, replaces its bounds and stores it. `GrowBounds` now copies the record twice when the bounds grow, which is a small in-memory copy next to writing an image. Its early return when the union changes nothing stays ahead of that.

An index out of range needs a check, since the second read ignores its result today and `StoreBounds` ignores it too. `GetOverlayFileRecord` and `SetOverlayFileRecord` are both documented to return false for an index outside the list, so in that case nothing is stored either way and `WriteImage` still decides the returned code. `GrowBounds` keeps its own check and still returns `kErrGeneral` for an unreadable record before it compares anything.

The last part of `ChangeObjectWRect` decides whether the bounds can merely grow or have to be rebuilt. It is not duplicated, but it loads an entry and carries two separate explanations at the end of a long function. I move it to `FitBoundsAfterChange`, which takes the old and the new rectangle. The call stays the final step, after `GrowIndexFor` has succeeded. A rebuild reads the summary records, so the object's record has to hold the new rectangle by then, and the comment on the function says so.

The condition itself moves unchanged. Take bounds of 0, 0, 1000, 1000, which `Shrunk` reduces by one unit on each side to 1, 1, 999, 999. An old rectangle of 100, 100, 200, 200 lies inside, so the bounds only grow. An old rectangle of 900, 100, 1000, 200 reaches the edge at 1000, so they are rebuilt. An old rectangle that was never placed skips the inside test and goes to `GrowBounds`.

The new functions have internal linkage. `StoreBounds` has to precede `GrowBounds`, which belongs to `life_cycle_detail`, so it sits in an unnamed namespace within that one. `RecomputeOverlayFileBounds` should reach it through the using directive, because such directives are transitive. The other helpers go where `AllZero` was. The signatures of `GrowBounds`, `ChangeObjectWRect` and `RecomputeOverlayFileBounds` do not change, so undo, import and vertex editing keep calling them as they do.

Tests should pin down that nothing moved. A polyline shifted by 100 and -50 should have its points and rectangle shifted alike, and an object near the int32 limit should saturate instead of wrapping. With a redraw hook installed, placing an unplaced picture should report one area, and moving a placed one should report two. For the bounds, one case should resize an object that sets an edge and expect the bounds to shrink, and another should move an interior object and expect them to stay or grow.

@@ -18,6 +18,20 @@
 
 namespace life_cycle_detail {
 
+namespace {
+
+// Stores bounds as the overlay file's bounds and writes the file image. The record is read afresh
+// here and only its bounds are replaced, so a caller's older copy never overwrites other fields.
+int32_t StoreBounds(int32_t mapIndex, int32_t fileIndex, const WRect& bounds) {
+  OverlayFileRecord entry;
+  GetOverlayFileRecord(mapIndex, fileIndex, entry);
+  entry.bounds = bounds;
+  SetOverlayFileRecord(mapIndex, fileIndex, entry);
+  return WriteImage(mapIndex, fileIndex);
+}
+
+}  // namespace
+
 // Unions rect into the overlay file's stored bounds and writes the file image only when the union
 // changed them. Bounds only grow here; shrinking is left to RecomputeOverlayFileBounds. An
 // unreadable overlay file record gives kErrGeneral.
@@ -27,9 +41,7 @@
   WRect grown = entry.bounds;
   UnionWRect(grown, rect);
   if (std::memcmp(&grown, &entry.bounds, sizeof grown) == 0) return 0;
-  entry.bounds = grown;
-  SetOverlayFileRecord(mapIndex, fileIndex, entry);
-  return WriteImage(mapIndex, fileIndex);
+  return StoreBounds(mapIndex, fileIndex, grown);
 }
 
 int32_t GrowIndexFor(int32_t mapID, int32_t overlayID, int32_t mapIndex, int32_t fileIndex,
@@ -55,10 +67,37 @@
 
 namespace {
 
-// True when the rectangle is not placed by the WRectPlaced test; ChangeObjectWRect uses it to pass
-// over pictures that have no place yet.
-bool AllZero(const WRect& r) {
-  return !WRectPlaced(r);
+// Adds a shift to a coordinate. The sum is taken in 64 bits and clamped to the int32 range. For
+// example INT32_MAX - 5 shifted by 10 becomes INT32_MAX instead of wrapping negative.
+int32_t ShiftCoordinate(int32_t value, int32_t shift) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + shift, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle with both corners shifted by dx and dy.
+WRect ShiftRect(const WRect& r, int32_t dx, int32_t dy) {
+  return {ShiftCoordinate(r.x1, dx), ShiftCoordinate(r.y1, dy), ShiftCoordinate(r.x2, dx),
+          ShiftCoordinate(r.y2, dy)};
+}
+
+// Redraws the area of an object. A picture whose rectangle is not placed has nothing on screen, so
+// it is passed over.
+void RedrawObjectArea(int16_t type, const WRect& r) {
+  if (type == kPictureObject && !WRectPlaced(r)) return;
+  RedrawArea(r);
+}
+
+// Fits the overlay bounds to an object whose rectangle went from oldRect to newRect; its summary
+// record must already hold newRect. An old rectangle not strictly inside the shrunk bounds may have
+// been what set an edge, so the bounds are rebuilt from all live records. Otherwise growing by the
+// new rectangle is enough, also for an object that had no place yet and so never counted.
+int32_t FitBoundsAfterChange(int32_t mapIndex, int32_t fileIndex, const WRect& oldRect,
+                             const WRect& newRect) {
+  OverlayFileRecord entry;
+  GetOverlayFileRecord(mapIndex, fileIndex, entry);
+  if (WRectPlaced(oldRect) && !WRectInside(oldRect, Shrunk(entry.bounds))) {
+    return RecomputeOverlayFileBounds(mapIndex, fileIndex);
+  }
+  return GrowBounds(mapIndex, fileIndex, newRect);
 }
 
 // The circle rule: a circle keeps its size and is moved back inside the world.
@@ -96,14 +135,8 @@
     bool newPiece = false;
     err = FSGetObjectSeg(file, position, offset, x, y, newPiece);
     if (err != 0) return err;
-    // The sum is taken in 64 bits and clamped to the int32 range before ClampStoredPoint. For
-    // example x = INT32_MAX - 5 with dx 10 becomes INT32_MAX instead of wrapping negative.
-    int64_t nx = int64_t{x} + dx;
-    int64_t ny = int64_t{y} + dy;
-    nx = std::clamp<int64_t>(nx, INT32_MIN, INT32_MAX);
-    ny = std::clamp<int64_t>(ny, INT32_MIN, INT32_MAX);
-    auto cx = static_cast<int32_t>(nx);
-    auto cy = static_cast<int32_t>(ny);
+    int32_t cx = ShiftCoordinate(x, dx);
+    int32_t cy = ShiftCoordinate(y, dy);
     ClampStoredPoint(cx, cy);
     // Only x and y move: the piece bit, the mask and the attributes stay as stored.
     const uint32_t storedX = static_cast<uint32_t>(cx) | (newPiece ? kNewPieceBit : 0u);
@@ -136,29 +169,19 @@
   err = FSGetObjectType(file, position, type);
   if (err == 0) err = FSGetObjectWorldRect(file, position, oldRect);
   if (err != 0) return err;
-  // A picture whose rectangle is not placed has nothing on screen, so its old area is not redrawn.
-  const bool unplacedPicture = type == kPictureObject && AllZero(oldRect);
-  if (!unplacedPicture) RedrawArea(oldRect);
-
-  WRect rect;
-  if (newRect != nullptr) {
-    rect = *newRect;
-  } else {
-    auto move = [](int32_t v, int32_t d) {
-      return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
-    };
-    rect = {move(oldRect.x1, dx), move(oldRect.y1, dy), move(oldRect.x2, dx), move(oldRect.y2, dy)};
-    if (IsPolyType(type)) {
-      err = MoveStoredSegments(file, position, dx, dy);
-      if (err != 0) return err;
-    }
+  RedrawObjectArea(type, oldRect);
+
+  WRect rect = newRect != nullptr ? *newRect : ShiftRect(oldRect, dx, dy);
+  if (newRect == nullptr && IsPolyType(type)) {
+    err = MoveStoredSegments(file, position, dx, dy);
+    if (err != 0) return err;
   }
   // The circle rule runs after both a resize and a move, so the stored rectangle is the one
   // already pulled back inside.
   if (type == kCircleObject) KeepCircleInWorld(rect);
   err = FSSetObjectWorldRect(file, position, rect);
   if (err != 0) return err;
-  if (!(type == kPictureObject && AllZero(rect))) RedrawArea(rect);
+  RedrawObjectArea(type, rect);
   err = FSSetObjectModTime(file, position, Platform().SecondsSince1970(), kEpoch1970);
   if (err != 0) return err;
 
@@ -173,16 +196,7 @@
   err = GrowIndexFor(mapID, overlayID, mapIndex, fileIndex, byteOffset, rect);
   if (err != 0) return err;
 
-  OverlayFileRecord entry;
-  GetOverlayFileRecord(mapIndex, fileIndex, entry);
-  // An object that had no place yet never counted in the bounds, so growing them is enough.
-  if (WRectPlaced(oldRect) && !WRectInside(oldRect, Shrunk(entry.bounds))) {
-    // An old rectangle not strictly inside the shrunk bounds may have been what set an edge, so
-    // the bounds are rebuilt from all live records. Otherwise growing by the new rectangle is
-    // enough.
-    return RecomputeOverlayFileBounds(mapIndex, fileIndex);
-  }
-  return GrowBounds(mapIndex, fileIndex, rect);
+  return FitBoundsAfterChange(mapIndex, fileIndex, oldRect, rect);
 }
 
 // Rebuilds the bounds from kUnionStartRect by uniting every live, placed summary rectangle of that
@@ -202,12 +216,7 @@
       },
       &walkMap, &walkFile);
   if (err != 0) return err;
-  // The entry is read again after the walk, and only its bounds are replaced before it is stored
-  // and the image written.
-  GetOverlayFileRecord(mapIndex, fileIndex, entry);
-  entry.bounds = bounds;
-  SetOverlayFileRecord(mapIndex, fileIndex, entry);
-  return WriteImage(mapIndex, fileIndex);
+  return StoreBounds(mapIndex, fileIndex, bounds);
 }
 
 }  // namespace tlv
